A table row's definition is written as one unbroken run of control words, however many cells the row has. A wide row with borders on every cell easily produces a line of a couple of thousand characters, which is awkward to view or compare and can exceed the line limits of tools and mail transports. Please have long row definitions continue on a new line between two cells once the current line has grown long. Definitions of short rows should come out exactly as they do now, and the table a reader builds must not change.

`writeRowDefinition` sends every word straight to `RtfOutput`, and after `\cellx` for one cell the next cell's words follow at once. Nothing in the loop asks for a line break, so the length of the line grows with the number of cells and with what each cell carries. RTF does not mind this, but line-based tools do, and the writer's own `hex` already wraps binary data in lines of 128 digits.

Take a row with gap 108, left edge 0 and twenty cells, where each cell has four single borders of width 15 in the automatic colour and a four-digit right edge. The start, `\trowd\trgaph108\trleft0`, is 24 bytes. Each side, such as `\clbrdrt\brdrs\brdrw15`, is 22 bytes, so a cell with its `\cellx1000` takes 98. Today that is 1984 bytes on one line. With a threshold of 512 bytes, the line reaches 514 after the fifth cell and breaks there. The following lines break after the eleventh and seventeenth cells at 588 bytes each, and the last three cells make 294 bytes.

The safest place for a break is directly after `\cellx` and its number. The number ends the control word, the cell's definition is complete, and no kept group is open at that point. Readers ignore a carriage return and line feed between control words, so the table they build is the same. This program's own reader probably behaves that way too, since it has to accept files from other writers, but a round trip of a wide row should confirm it. Breaking inside a cell would give more even lines, but it would bring the break next to kept RTF, whose last bytes I would rather not reason about.

To decide when to break I need the length written so far, and `RtfOutput` offers no such count. Its header is shared by the whole writer, so I do not want to extend it for this. Breaking after a fixed number of cells would be simpler, but a plain cell may take some ten bytes while a fully bordered one takes about a hundred, so a cell count says little about the line. I therefore put a small class, `RowLines`, in front of the output. It forwards each word and adds the length of the backslash, the name and the decimal value. Because it has the same two `word` overloads, the calls that write the row and cell properties stay as they are, and `border` only needs a different parameter type.

Kept RTF goes through the same class, which calls `writeKept` and adds the size of the stored bytes. That figure is an approximation, because references can be renumbered or left out on the way. It only influences where a break falls and never what is written, so an exact count is not worth measuring.

The threshold is a point after which the next cell boundary gets a break, not a hard maximum. A line can exceed 512 bytes by one cell's definition, and a cell with a lot of kept RTF can still make a long line by itself. I choose 512 because the modelled properties of a cell come to a few hundred bytes at most, which keeps ordinary lines below the 998 characters that mail allows. The count starts at `\trowd`, so anything already on the line before it is not included.

No break follows the last cell. Whatever the caller writes after the definition therefore continues on the same line as it does today, and a row with a single cell is never broken. A row of three plain cells with four-digit edges comes to 54 bytes and is written byte for byte as before. Both calls in `RtfWriter.cpp` pass the same arguments and need no change.

A test should write the twenty-cell row above and check that every line break stands directly after a `\cellx` word, that the definition does not end in a break, and that removing the breaks gives the unbroken text. A second case should check that a short row contains no break, and a third should read the wide row back and compare it with the original `TableRow`.

@@ -3,19 +3,57 @@
  * geometry and flags, its borders, padding and kept RTF, then for each cell its merge flags,
  * vertical alignment, borders, shading, padding, kept RTF and right edge. Colours are looked up in
  * WriterTables that were already collected. A colour that was never registered comes back as 0,
- * the automatic colour.
+ * the automatic colour. A long definition is broken into lines, always between two cells.
  */
 #include "engine/rtf/RtfWriterRows.h"
 
 #include "engine/rtf/RtfTableWords.h"
 
+#include <string>
+
 namespace richedit::rtf::detail {
 
 namespace {
 
+// Passes a row definition's words on to the output and counts the bytes of the current line, so
+// that a long definition can continue on a new line.
+class RowLines {
+public:
+    // A line this long is ended at the next cell boundary. It may run over by one cell.
+    static constexpr size_t kLongLine = 512;
+
+    explicit RowLines(RtfOutput& out) : out_(out) {}
+
+    void word(std::string_view name) {
+        out_.word(name);
+        length_ += 1 + name.size();
+    }
+    void word(std::string_view name, int64_t value) {
+        out_.word(name, value);
+        length_ += 1 + name.size() + std::to_string(value).size();
+    }
+    // Counted by its stored size: renumbered references may make the written size differ a little.
+    void kept(const model::KeptRtf& content, const WriterTables& tables,
+              const KeptFilter& filter) {
+        writeKept(out_, content, tables, filter);
+        length_ += size_t(content.rtf.size());
+    }
+    // Readers skip a line break between control words, so it does not change the table.
+    void breakIfLong() {
+        if (length_ < kLongLine)
+            return;
+        out_.newline();
+        length_ = 0;
+    }
+
+private:
+    RtfOutput& out_;
+    size_t length_ = 0;
+};
+
 // An invisible border writes nothing, not even its side word, so readers see no border on that
 // side.
-void border(RtfOutput& out, std::string_view side, const model::TableBorder& b,
+void border(RowLines& out, std::string_view side, const model::TableBorder& b,
             const WriterTables& tables) {
     if (!b.visible())
         return;
@@ -29,8 +67,9 @@
 
 } // namespace
 
-void writeRowDefinition(RtfOutput& out, const model::TableRow& row, const WriterTables& tables,
+void writeRowDefinition(RtfOutput& output, const model::TableRow& row, const WriterTables& tables,
                         const KeptFilter& filter) {
+    RowLines out(output);
     out.word("trowd");
     out.word("trgaph", row.gap);
     out.word("trleft", row.left);
@@ -57,7 +96,7 @@
         out.word(kRowPadUnitWords[side], 3);
     }
     if (!row.kept.empty())
-        writeKept(out, row.kept, tables, filter);
+        out.kept(row.kept, tables, filter);
     for (const model::TableCell& cell : row.cells) {
         if (cell.mergeFirst)
             out.word("clmgf");
@@ -84,9 +123,12 @@
             out.word(kCellPadUnitWords[side], 3);
         }
         if (!cell.kept.empty())
-            writeKept(out, cell.kept, tables, filter);
+            out.kept(cell.kept, tables, filter);
         // \cellx closes this cell's definition, so every word for the cell has to come before it.
         out.word("cellx", cell.right);
+        // No break after the last cell: what the caller writes next stays on its line.
+        if (&cell != &row.cells.back())
+            out.breakIfLong();
     }
 }
 
